The text conversions fuzz target only half-checks long inputs. Once a text passes 512 characters, the expected shape is no longer worked out. TextValue then only has to return a finite number, and ParseBoxNumber may refuse a valid number or accept one with a blank in its middle. Hold both parsers to the same independent reading whatever the length of the text, with no stack depth that grows with the input. Short inputs should exercise long texts too, since blanks around a number must not change what either parser returns. Keep every existing check.

The target compares TextValue and ParseBoxNumber with an oracle made of two halves. Two regular expressions, kBoxNumber and kLeadingNumber, decide the shape of the text, and strtod supplies the value. The shape half is switched off for any text longer than kLongestMatched, which is 512. The comment above that constant gives the reason: the standard library's regular expressions recurse once per character, so a long input could exhaust the stack inside the oracle rather than in the program.

That comment also says that longer texts still go through strtod, but this holds for only part of the target. The whole comparison of TextValue sits inside the branch guarded by text.size() <= kLongestMatched. Above 512 characters, the only thing asserted about its result is that it is finite. The strtod comparison that does survive is the one for ParseBoxNumber, and it runs only when ParseBoxNumber returns a value.

ParseBoxNumber is loosely held there as well. shapeOk is an optional that stays empty for a long text, so the check !shapeOk || *shapeOk passes by default. The branch that demands acceptance of numbers of up to 300 digits also needs shapeOk to be set, so a wrong refusal goes unnoticed. In addition, Unblanked drops blanks wherever they stand, which is harmless only while the shape check has already ruled out blanks in the middle.

Take 600 blanks followed by "1 2", which is 603 characters. If ParseBoxNumber wrongly returned 12, today's checks would be satisfied: shapeOk is empty, Unblanked gives "12", and strtod agrees. With the new reading, Number is "1", and the "2" that follows the blank leaves WholeText false. isBoxNumber is therefore false, and the target stops on "ParseBoxNumber accepts only a sign, digits and one point".

The opposite mistake is hidden in the same way. For 600 blanks followed by "5", an empty result from ParseBoxNumber passes today because shapeOk has no value. Under the new lines the reading holds one digit and WholeText is true, so an empty result reaches the failing check about numbers of up to 300 digits. For 600 blanks followed by "x5", TextValue could return 5 today without complaint, whereas the new reading finds no digits and requires 0.

Raising the 512 limit would only move the blind spot, and it would bring back the stack depth that the limit exists to avoid. Both patterns are simple enough to need no backtracking: optional blanks, an optional sign, digits, at most one point, more digits, and for a box number more blanks up to the end. I can read that in one pass from left to right with plain loops, so the size of the text has no effect on the stack.

The cost is independence. A regular expression looks nothing like a parser, while a hand-written scan might repeat a mistake that the program also makes. I accept this because the scan is very small and decides only the shape. The value still comes from strtod, and no code is shared with the program. I keep the scan to two helpers, one that takes a run of characters of one kind and one that takes a single optional character, so that ReadLeadingNumber reads almost like the pattern it replaces.

The two patterns must keep their exact meaning. kLeadingNumber can match a sign or a point with no digit at all, and the present code treats that as no number. The Digits count preserves this: "-." gives Digits equal to 0, and TextValue must then return 0. kBoxNumber has two alternatives, digits with an optional point and more digits, or a point followed by digits. Together they amount to the leading number with at least one digit, followed only by blanks, which is what isBoxNumber says.

One reading can now serve both parsers. For an accepted box text, the sign and digits that strtod needs are the same ones TextValue is compared with, so expected is computed once and the second StrtodValue call goes away. When there are no digits, strtod receives an empty string or a bare sign or point and returns 0. Nothing depends on that result for TextValue, because the Digits test comes first. DigitCount and Unblanked lose their purpose, since Digits gives the same count for any text that is a box number.

Lifting the limit is not enough on its own, because a fuzzer spends much of its time on short inputs and may seldom build a long text with a number in it. I therefore also read each input between two runs of 600 blanks, with a tab next to the text on each side. Even an empty input then becomes a text of 1202 characters, well past the old limit. The results must equal those for the bare text, which the oracle has already judged.

That equality follows from what the parsers promise. TextValue takes blanks before the number, and ParseBoxNumber allows blanks at either end, with no length limit stated for either. Comparing the two optional values also covers refusals: a text such as "1x" must be refused with the blanks just as it is without them. The comparison is exact even for a tiny number that underflows, where the oracle itself asks only that TextValue stay below DBL_MIN. The number's own characters are the same in both readings, so I see no reason for the results to differ.

Some limits stay as they are on purpose. ParseBoxNumber is still required to accept a number only up to 300 digits, because the comment there ties that figure to the range of a double. Beyond it, acceptance may depend on overflow or underflow, and I do not want to invent a rule. The TextValue checks for overflow, underflow, ordinary values and negative zero keep their conditions and their messages; only the length condition around them goes.

The inputs worth keeping as seeds are the three long texts above, a lone sign, a lone point, "5." and ".5", and a number followed by a second point such as "1.2.3". For the last one, TextValue must give 1.2 while ParseBoxNumber must refuse it. A digit run longer than 512 characters is useful too, because it takes TextValue through its overflow check at a length that is skipped today.

The remaining risk is that the stricter checks expose a real length limit inside one of the parsers. ParseBoxNumber's accepted values are already compared with strtod at any length, so a limit there is unlikely, and TextValue probably behaves the same way, but a run over the corpus still has to confirm it. The regex include goes with the patterns, as does the construction of two regular expression objects at start-up. The comments on the input and on the oracle have to change too, so that they describe the new reading.

@@ -3,8 +3,9 @@
 // whatever double comes out is written with FormatDigits, NumberText and
 // SignedText.
 //
-// Input: the whole input is one text; when it has 8 bytes or more, its first
-// 8 bytes are also taken as the bits of a double.
+// Input: the whole input is one text, read as it stands and again between two
+// long runs of blanks; when it has 8 bytes or more, its first 8 bytes are also
+// taken as the bits of a double.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -34,16 +34,13 @@
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The oracle: a slow reading of the text that shares nothing with the
-// program's parsers. The shape is a regular expression; the value comes from
-// the C library's strtod (correctly rounded, "C" locale), given only a sign,
-// digits and a point.
-const std::regex kBoxNumber("[ \\t]*[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)[ \\t]*");
-const std::regex kLeadingNumber("[ \\t]*([+-]?)([0-9]*[.]?[0-9]*)");
-// The standard library's regular expressions recurse once a character, so
-// longer texts skip the shape check; they still go through strtod below.
-constexpr std::size_t kLongestMatched = 512;
+// program's parsers. ReadLeadingNumber finds the shape in one pass from left
+// to right; the value comes from the C library's strtod (correctly rounded,
+// "C" locale), given only a sign, digits and a point. Nothing here recurses,
+// so a text of any length is held against the whole oracle.
 
 struct OracleValue {
   double Value = 0;
@@ -60,18 +57,45 @@
   return out;
 }
 
-std::size_t DigitCount(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += IsDigit(c) ? 1 : 0;
-  return count;
-}
-
-// The sign and digits of a box number, blanks dropped.
-std::string Unblanked(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c != ' ' && c != '\t') out += c;
-  }
+// What the oracle finds at the start of a text.
+struct OracleReading {
+  std::string Number;      // the sign, digits and point, as strtod takes them
+  std::size_t Digits = 0;  // how many digits Number holds
+  bool WholeText = false;  // nothing but blanks stands around Number
+};
+
+// Takes the longest run of one kind of character off the front of `rest`.
+std::string_view TakeRun(std::string_view& rest, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Takes one character off the front of `rest` when it is among `choices`.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view choices) {
+  const bool found = !rest.empty() && choices.find(rest.front()) != std::string_view::npos;
+  const std::string_view taken = rest.substr(0, found ? 1 : 0);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Blanks, a sign, digits, one point, digits, blanks: each part may be missing,
+// so a Number without digits is no number.
+OracleReading ReadLeadingNumber(std::string_view text) {
+  OracleReading out;
+  std::string_view rest = text;
+  (void)TakeRun(rest, IsBlank);
+  out.Number += TakeOneOf(rest, "+-");
+  const std::string_view integer = TakeRun(rest, IsDigit);
+  out.Number += integer;
+  out.Number += TakeOneOf(rest, ".");
+  const std::string_view fraction = TakeRun(rest, IsDigit);
+  out.Number += fraction;
+  out.Digits = integer.size() + fraction.size();
+  (void)TakeRun(rest, IsBlank);
+  out.WholeText = rest.empty();
   return out;
 }
 
@@ -153,48 +177,58 @@
   CheckNumberText(value);
 }
 
+// The blanks put on each side of a text, so that short inputs try long texts
+// as well.
+constexpr std::size_t kBlanksAround = 600;
+
+// Blanks around a text change nothing: `value` and `boxNumber` are what the
+// two parsers gave for the text alone.
+void CheckBetweenBlanks(std::string_view text, double value,
+                        const std::optional<double>& boxNumber) {
+  std::string padded(kBlanksAround, ' ');
+  padded += '\t';
+  padded += text;
+  padded += '\t';
+  padded.append(kBlanksAround, ' ');
+  Check(presentation::TextValue(padded) == value, "TextValue is the same between blanks");
+  Check(app::ParseBoxNumber(padded) == boxNumber, "ParseBoxNumber is the same between blanks");
+}
+
 void CheckText(std::string_view text) {
   const double value = presentation::TextValue(text);
   Check(std::isfinite(value), "TextValue of any text is a finite number");
 
   // TextValue reads the longest leading sign, digits and one point.
-  const std::string whole(text);
-  if (text.size() <= kLongestMatched) {
-    std::smatch leading;
-    std::regex_search(whole, leading, kLeadingNumber, std::regex_constants::match_continuous);
-    const std::string number = leading[2].str();
-    if (DigitCount(number) == 0) {
-      Check(value == 0, "TextValue is 0 for a text without a leading number");
-    } else {
-      const OracleValue expected = StrtodValue(leading[1].str() + number);
-      if (expected.Overflow) {
-        Check(std::abs(value) == DBL_MAX, "TextValue of a number beyond doubles is the largest");
-      } else if (expected.Underflow) {
-        Check(std::abs(value) < DBL_MIN, "TextValue of a tiny number stays tiny");
-      } else {
-        Check(value == expected.Value, "TextValue agrees with strtod");
-        // strtod gives -0 for "-0"; the program's zero has no sign.
-        Check(!std::signbit(value) || value < 0, "TextValue gives no negative zero");
-      }
-    }
+  const OracleReading reading = ReadLeadingNumber(text);
+  const OracleValue expected = StrtodValue(reading.Number);
+  if (reading.Digits == 0) {
+    Check(value == 0, "TextValue is 0 for a text without a leading number");
+  } else if (expected.Overflow) {
+    Check(std::abs(value) == DBL_MAX, "TextValue of a number beyond doubles is the largest");
+  } else if (expected.Underflow) {
+    Check(std::abs(value) < DBL_MIN, "TextValue of a tiny number stays tiny");
+  } else {
+    Check(value == expected.Value, "TextValue agrees with strtod");
+    // strtod gives -0 for "-0"; the program's zero has no sign.
+    Check(!std::signbit(value) || value < 0, "TextValue gives no negative zero");
   }
 
   const std::optional<double> boxNumber = app::ParseBoxNumber(text);
-  std::optional<bool> shapeOk;
-  if (text.size() <= kLongestMatched) shapeOk = std::regex_match(whole, kBoxNumber);
+  // A box number is a leading number with nothing but blanks around it.
+  const bool isBoxNumber = reading.WholeText && reading.Digits > 0;
   if (boxNumber) {
     Check(std::isfinite(*boxNumber), "ParseBoxNumber gives only finite numbers");
-    Check(!shapeOk || *shapeOk, "ParseBoxNumber accepts only a sign, digits and one point");
-    const OracleValue expected = StrtodValue(Unblanked(text));
+    Check(isBoxNumber, "ParseBoxNumber accepts only a sign, digits and one point");
     Check(!expected.Overflow, "ParseBoxNumber accepts no number beyond doubles");
     if (!expected.Underflow) {
       Check(*boxNumber == expected.Value, "ParseBoxNumber agrees with strtod");
     }
-  } else if (shapeOk && *shapeOk && DigitCount(text) <= 300) {
+  } else if (isBoxNumber && reading.Digits <= 300) {
     // Up to 300 digits every number lies between 1e-300 and 1e300, well
     // inside a double's range.
     Check(false, "ParseBoxNumber accepts every number of up to 300 digits");
   }
+  CheckBetweenBlanks(text, value, boxNumber);
   CheckDouble(value);
 }
 
